The ForceHTTPS tests barely check that host names are matched as whole names. Cover exceptions that name one exact host or have a wildcard in the middle, and public names that merely resemble local-only domains, so that a looser match cannot silently leave public links on http.

The public list in TellsLocalFromPublicAddresses consists almost entirely of numeric and bracketed addresses, and its only ordinary name is "example.org". The local list has "a.localhost", "x.internal" and "h.home.arpa", so it shows that the local-only domains are recognised but not where that recognition stops. On the exception side, the check just before this test expects notexample.org to be upgraded, which pins the start of one wildcard pattern. It says nothing about a pattern that is a plain host name, or one with "*" in the middle.

The header promises that an exception matches the whole host as a glob, that "*" covers dots too, and that the local-only domains are suffixes such as ".lan". I want the tests to hold the code to exactly that. I prefer a separate test for the exceptions, with a short pattern list for each rule, because a failure then points at a single pattern. Adding more patterns to a shared list would make it unclear which one covered a host. The look-alike names get their own loop, since their reason differs from that of the address ranges.

Take "nas.notlan". Today nothing here passes it to isLocal, so a suffix comparison that forgot the dot and looked for "lan" would return true without failing this test. With the new loop, the expected value is false. Likewise, with the exception "old.example.org", the link "http://www.old.example.org/" must become "https://www.old.example.org/", while "http://old.example.org:8080/a" must give std::nullopt, because the port and path are not part of the host.

For "cdn-*.example.net", two hosts mark the limits: cdn-1.eu.example.net is covered because the wildcard runs across a dot, and cdn-1.example.net.test is upgraded because the host continues after the pattern ends. A path that repeats the excepted name must not count either. All the expectations follow from the documented contract, so the library itself should need no change. I leave out mixed-case hosts, since they concern case folding rather than the extent of a match.

@@ -55,11 +55,29 @@
   EXPECT_EQ(upgraded("http://notexample.org/", exceptions), "https://notexample.org/");
 }
 
+TEST(ForceHTTPS, MatchesExceptionsAgainstTheWholeHost) {
+  // A pattern without wildcards covers the host it names, on any port, and no other host.
+  const std::vector<std::string> exact = {"old.example.org"};
+  EXPECT_EQ(upgraded("http://old.example.org:8080/a", exact), std::nullopt);
+  EXPECT_EQ(upgraded("http://www.old.example.org/", exact), "https://www.old.example.org/");
+  EXPECT_EQ(upgraded("http://example.org/old.example.org", exact),
+            "https://example.org/old.example.org");
+  // "*" runs across dots, but the text after it must still end the host.
+  const std::vector<std::string> inner = {"cdn-*.example.net"};
+  EXPECT_EQ(upgraded("http://cdn-1.eu.example.net/", inner), std::nullopt);
+  EXPECT_EQ(upgraded("http://cdn-1.example.net.test/", inner), "https://cdn-1.example.net.test/");
+}
+
 TEST(ForceHTTPS, TellsLocalFromPublicAddresses) {
   // 172.15 and 172.32 sit just outside 172.16/12, and fec0 lies outside fe80::/10. A five-part
   // numeric host is no IPv4 address, and because it has dots it is public.
   for (const char* host : {"172.15.0.1", "172.32.0.1", "11.0.0.1", "1.2.3.4", "[2001:db8::1]",
                            "[::ffff:8.8.8.8]", "[fec0::1]", "example.org", "256.1.1.1.1"})
+    EXPECT_FALSE(ForceHTTPS::isLocal(host)) << host;
+  // A local-only domain counts only at the end of the host and after a dot, so names that merely
+  // contain one, or end in a longer label, are public.
+  for (const char* host : {"local.example.org", "localhost.example.org", "nas.notlan",
+                           "a.mylocalhost"})
     EXPECT_FALSE(ForceHTTPS::isLocal(host)) << host;
   for (const char* host : {"0.0.0.0", "[::]", "10.1.2.3", "127.0.0.1.", "a.localhost", "x.internal",
                            "h.home.arpa", "2130706433", "[fe80::1%en0]"})
